An output path ending in .opus is refused as an unknown format, although libsndfile can write Opus in an Ogg file. There is also no name for RF64, the WAV variant for output too long for WAV's 32-bit sizes. Please accept opus and rf64 both as extensions and for --format: opus always means Opus audio, and rf64 defaults to 32-bit float. When a subtype is unknown or does not fit the container, the error should say which subtypes that container takes. Opus output at an unsupported sample rate should fail with a message naming the supported rates. Container names accepted today must keep their defaults.

OutputFormat takes the container name from --format or from the path's extension and looks it up in kContainers. That table has rows for wav, aiff, aif, flac, ogg, oga, caf, w64 and au, and nothing else. A name without a row ends in a UsageError, so a user who types an ordinary Opus file name gets an error about an unknown format, even though OutputFormat can combine the Ogg container with any subtype code that sf_format_check accepts.

The cause is the shape of the table. A Name row holds a name and one code, so it can say that ogg means SF_FORMAT_OGG, but it cannot say which subtype belongs to the name. That knowledge sits in an if chain further down, which compares c->value with SF_FORMAT_FLAC and SF_FORMAT_OGG and gives every other container SF_FORMAT_FLOAT. Since .ogg and .opus files share the code SF_FORMAT_OGG, a chain that looks only at the code cannot tell the two names apart.

Adding an opus row to the present table would therefore be wrong in a quiet way: the name would be found, the chain would see SF_FORMAT_OGG, and a file called take.opus would hold Vorbis. I could compare the typed name inside the chain, but that puts a second list of names next to the table. I prefer to give each container row its own default subtype, so that the chain disappears and a new container is one row.

So I introduce a Container struct with the name, the container code, defaultSubtype and defaultOnly. The existing nine names keep exactly the defaults that the chain gives them: 24-bit PCM for flac, Vorbis for ogg and oga, and float for wav, aiff, aif, caf, w64 and au. The kSubtypes table needs no such columns and stays a table of Name rows.

The defaultOnly column exists for opus alone. Without it, an .opus path with the subtype vorbis would pass sf_format_check, because libsndfile sees only an Ogg file with Vorbis in it. The result would be a file whose name contradicts its contents. With the column set, the opus name takes the opus subtype or none. Someone who really wants Vorbis under that extension can still pass --format ogg, because an explicit format replaces the extension, as it does now.

The rf64 row is simpler. WAV stores its sizes in 32 bits, and RF64 is the same family of file with 64-bit sizes, which matters for long multichannel float output. I considered switching WAV output to RF64 by itself once it grows large, but that would change what a .wav path produces and perhaps what other programs can open. A separate name leaves the choice to the user and leaves .wav output alone. Its default is float, like WAV's.

Find has to serve two row types now. I turn it into a template over the row type, and its body stays the same linear search that compares the key with the name member. Both calls pass std::begin and std::end of an array, so the row type is deduced and neither call needs to spell it out. A base struct shared by both rows would also work, but it would complicate the brace initialisation of the tables for no gain.

The error messages are the other half of the need. For an unknown subtype the present text offers the fixed hint "(pcm16, pcm24, pcm32, float, double, vorbis, ...)", whatever the container is. With an .ogg path most of those suggestions would be refused on the next attempt. For a known subtype that does not fit, the text only says that the container cannot hold it, so the user has to guess again. In both cases the program can work out the real answer.

I move the sf_format_check probe into a helper, Holds, and build the list by asking it about every row of kSubtypes. The probe keeps its 48000 Hz and two channels, so what is accepted for today's containers does not change. Because the list and the refusal use the same function, the message never recommends a subtype that OutputFormat would reject on the next run. The alternative, a handwritten list per container, would have to follow libsndfile's own rules by hand.

Take the path out/take.opus with no options. Under the present lines the container is "opus", Find returns null, and the error reads "unknown output format 'opus' (wav, aiff, flac, ogg, caf, w64 or au)". Under the new lines the opus row is found, the subtype is empty, and the result is SF_FORMAT_OGG | SF_FORMAT_OPUS. If the same path comes with the subtype vorbis, the error is "the opus format cannot hold subtype vorbis; it takes opus".

Take take.flac with the subtype float as a second example. Today the user reads "the flac format cannot hold subtype float" and nothing more. The new message begins with the same words and continues with "; it takes " and the names that libsndfile accepts for FLAC, which are probably pcms8, pcm16 and pcm24. With no subtype, the same path returns SF_FORMAT_FLAC | SF_FORMAT_PCM_24 both before and after. A default is now returned without a probe, which is safe because each row pairs its container with a subtype that libsndfile supports there.

An easy .opus name makes one more failure likely. Opus is encoded at 8000, 12000, 16000, 24000 or 48000 Hz, while 44100 Hz is a very common rate for audio files. OutputFormat does not know the real rate, so the check belongs in the AudioWriter constructor, which receives sampleRate. Without a check there, the refusal would come from libsndfile in its own wording, after the temporary file has been created. I test the rate first and name both the supported rates and the one that was asked for. This also covers Opus chosen through --format ogg and a subtype.

That refusal stays a Failure rather than a UsageError, because the header promises a Failure when libsndfile refuses the format, and the rate may come from the input file rather than from an option. The return value of OutputFormat is still a plain libsndfile code, so Commands.cpp can store it in job.format and pass it to SubtypeName as before. The header's comment on --format lists the container names without these two, so it should be brought up to date separately, along with any help text that repeats the list.

A test should pin down that take.opus, take.OPUS and --format opus all give Ogg with Opus, that take.rf64 gives RF64 with float, and that each existing name keeps its default. It should check that opus with vorbis is refused, and that an unknown subtype with ogg yields a list that contains vorbis and lacks pcm16. For the writer, an Opus format at 44100 Hz should throw a Failure mentioning 44100 and leave the folder empty. A round trip at 48000 Hz is worth having only where the installed libsndfile is built with Opus.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsndfile for reading and writing audio files, and maps typed container and subtype names
  * to libsndfile format codes. Names are compared after Key lowers them and drops underscores and
- * hyphens, so 'PCM_16' matches 'pcm16'. An AudioWriter writes into a hidden mkstemp file in the
+ * hyphens, so 'PCM_16' matches 'pcm16'. Each container name brings its default subtype, which is
+ * how 'opus' stands for Opus in an Ogg file. An AudioWriter writes into a hidden mkstemp file in the
  * target's directory and records its path in fixed global slots; Commit closes it and renames it
  * over the target, while the destructor or RemoveTemporaryFiles unlinks any file whose slot is
  * still in use. Failures are thrown as Failure or UsageError with the path in the message.
@@ -33,11 +34,31 @@
   int value;
 };
 
+// One row of kContainers: a name in Key's form, the container code it stands for, the subtype taken
+// when none is given, and whether that subtype is the only one the name allows.
+struct Container
+{
+  const char* name;
+  int value;
+  int defaultSubtype;
+  bool defaultOnly;
+};
+
 // The first match wins, so aliases such as aif and oga are separate rows carrying the same code.
-const Name kContainers[] = {
-    {"wav", SF_FORMAT_WAV},   {"aiff", SF_FORMAT_AIFF}, {"aif", SF_FORMAT_AIFF},
-    {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG},   {"oga", SF_FORMAT_OGG},
-    {"caf", SF_FORMAT_CAF},   {"w64", SF_FORMAT_W64},   {"au", SF_FORMAT_AU},
+// opus is an Ogg file too, but one that must hold Opus; rf64 is WAV with 64-bit sizes, for output
+// too long for WAV's 32-bit ones.
+const Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT, false},
+    {"aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, false},
+    {"aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, false},
+    {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, false},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true},
+    {"caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT, false},
+    {"w64", SF_FORMAT_W64, SF_FORMAT_FLOAT, false},
+    {"rf64", SF_FORMAT_RF64, SF_FORMAT_FLOAT, false},
+    {"au", SF_FORMAT_AU, SF_FORMAT_FLOAT, false},
 };
 
 // Also read in the other direction by SubtypeName, which returns the first row whose code matches.
@@ -62,11 +83,34 @@
   return key;
 }
 
-// Linear search over [begin, end); null when no row's name equals key exactly.
-const Name* Find(const Name* begin, const Name* end, const std::string& key)
-{
-  const Name* it = std::find_if(begin, end, [&](const Name& n) { return key == n.name; });
+// Linear search over [begin, end) of either table; null when no row's name equals key exactly.
+template <typename Row>
+const Row* Find(const Row* begin, const Row* end, const std::string& key)
+{
+  const Row* it = std::find_if(begin, end, [&](const Row& n) { return key == n.name; });
   return it == end ? nullptr : it;
+}
+
+// Whether the container accepts the subtype code. sf_format_check judges a whole SF_INFO, so a rate
+// and channel count are filled in.
+bool Holds(const Container& container, int subtype)
+{
+  if (container.defaultOnly && subtype != container.defaultSubtype) return false;
+  SF_INFO probe = {};
+  probe.samplerate = 48000;
+  probe.channels = 2;
+  probe.format = container.value | subtype;
+  return sf_format_check(&probe) != 0;
+}
+
+// The names of the subtypes the container accepts, in the order of kSubtypes, for error messages:
+// 'vorbis, opus' for ogg.
+std::string SubtypesOf(const Container& container)
+{
+  std::string names;
+  for (const Name& s : kSubtypes)
+    if (Holds(container, s.value)) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  return names;
 }
 
 // Paths of the temporary files being written, for the interrupt handler. Fixed slots of
@@ -156,35 +200,19 @@
       throw UsageError(path + ": no extension to choose the output format by; use --format");
     container = path.substr(dot + 1);
   }
-  const Name* c = Find(std::begin(kContainers), std::end(kContainers), Key(container));
+  const Container* c = Find(std::begin(kContainers), std::end(kContainers), Key(container));
   if (!c)
     throw UsageError("unknown output format '" + container +
-                     "' (wav, aiff, flac, ogg, caf, w64 or au)");
-  int sub = 0;
-  if (!subtype.empty())
-  {
-    const Name* s = Find(std::begin(kSubtypes), std::end(kSubtypes), Key(subtype));
-    if (!s)
-      throw UsageError("unknown subtype '" + subtype +
-                       "' (pcm16, pcm24, pcm32, float, double, vorbis, ...)");
-    sub = s->value;
-  }
-  else if (c->value == SF_FORMAT_FLAC)
-    sub = SF_FORMAT_PCM_24;
-  else if (c->value == SF_FORMAT_OGG)
-    sub = SF_FORMAT_VORBIS;
-  else
-    sub = SF_FORMAT_FLOAT;
-  // sf_format_check judges a whole SF_INFO, so a rate and channel count are filled in; the check
-  // then tells whether the container accepts the chosen subtype.
-  SF_INFO probe = {};
-  probe.samplerate = 48000;
-  probe.channels = 2;
-  probe.format = c->value | sub;
-  if (!sf_format_check(&probe))
-    throw UsageError("the " + container + " format cannot hold subtype " +
-                     SubtypeName(probe.format));
-  return probe.format;
+                     "' (wav, aiff, flac, ogg, opus, caf, w64, rf64 or au)");
+  if (subtype.empty()) return c->value | c->defaultSubtype;
+  const Name* s = Find(std::begin(kSubtypes), std::end(kSubtypes), Key(subtype));
+  if (!s)
+    throw UsageError("unknown subtype '" + subtype + "' (the " + container + " format takes " +
+                     SubtypesOf(*c) + ")");
+  if (!Holds(*c, s->value))
+    throw UsageError("the " + container + " format cannot hold subtype " + s->name +
+                     "; it takes " + SubtypesOf(*c));
+  return c->value | s->value;
 }
 
 bool IsIntegerFormat(int format)
@@ -209,6 +237,14 @@
 AudioWriter::AudioWriter(const std::string& path, int format, int sampleRate, int channels)
     : mPath(path)
 {
+  // Opus is encoded at these rates only; any other is refused here, by name and before a temporary
+  // file exists.
+  const bool opusRate = sampleRate == 8000 || sampleRate == 12000 || sampleRate == 16000 ||
+                        sampleRate == 24000 || sampleRate == 48000;
+  if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS && !opusRate)
+    throw Failure(path + ": Opus takes 8000, 12000, 16000, 24000 or 48000 Hz, not " +
+                  std::to_string(sampleRate));
+
   // For 'out/mix.wav' the temporary file is 'out/.mix.wav.partial-XXXXXX', and for 'mix.wav' it is
   // '.mix.wav.partial-XXXXXX' in the current folder; keeping it beside the target keeps the final
   // rename within one file system.
